When a scenario file has a mistake, the stand-in's error often does not say where. A wrongly typed field gives the JSON library's bare type error, without the method, the rule or the field, and a syntax error gives no position at all. Scenario errors should name the place: the method, the rule's number when the method has a list, and the field, or the line and column for malformed JSON. A "seed" or "methods" that is not a JSON object should be refused, because today a list there can load as a script that never applies. Scenarios that are otherwise valid must load as they do now.

Scenario files are written by hand, so the error from `Parse` is what a test author has to work from when a script is wrong. At the moment `parseRule` calls `get<int>()`, `get<bool>()` and `get<std::string>()` directly, and a value of the wrong JSON type throws out of it. The exception goes past the loop that knows the method name and lands in the catch at the end of `Parse`, which returns only `scenario: ` followed by `e.what()`.

The cause is therefore where the failure is caught. Failures that `parseRule` returns as values, such as an unknown status code, are wrapped with the method name. Failures that it throws skip that wrapping, because by the time the catch runs, `method`, `one` and the key being read are out of scope. The useful context exists, but only at the point of the conversion.

Take a file whose method `velmora.v1.SystemService/GetServerInfo` has the two rules `{"code": 8}` and `{"times": "2"}`. The present code gives `scenario: ` plus the library's type error, which says that a number was wanted and a string was found. Nothing in it points to `times`, to the second rule or to the method. With the change the error reads `scenario: velmora.v1.SystemService/GetServerInfo: rule 2: times: expected a number, got string`.

I do the conversion in one small helper, `readField`, which looks the key up, leaves the target alone when the key is absent, and turns a refused conversion into an error wrapped with the key. `parseRule` then passes that error up with `VELMORA_TRY`, and each level adds the part of the path it knows. This is how `Result` and `WrapErr` are meant to be used in this program, so no separate path object has to be carried down through the parsers.

An alternative is to keep the throwing calls and put a try block around each `parseRule` call in `Parse`. That would recover the method and the rule number, but not the field, which matters most in a rule with several numeric fields. Checking `is_number()` and similar before each `get` is another option, but it would risk changing what is accepted, since `get<int>()` also takes a boolean or a fraction. By letting `get` decide and catching only its refusal, I keep the accepted values exactly as they are.

The wording needs the type that was wanted, so `wantedType` maps the four C++ types in use to plain words. A `static_assert` in its last branch stops someone from reading a fifth type and silently getting "a list" in the message. The type that was found comes from the library's own `type_name()`.

Headers and trailers go through `readHeaders`, which adds the key in front. That is why the text of `parseHeaders` changes: it now says what it expected and what it got, instead of mentioning both fields at once. Inside a list of header values, an element that is not a string throws today. It becomes an error that names the header, for example `headers: x: expected a string in the list, got number` for `{"x": [1]}`. A bare number outside a list is still sent as its JSON text.

The status code keeps its `unknown status code` text and gains `code` in front of it. For `replies`, I call `r.replies.emplace()` only when the key is present. An empty list must still count as a canned answer with no messages, and an absent key must leave the optional as `reply` set it. Since `emplace` replaces whatever `reply` put there, `replies` still wins when both are given.

Rule numbers count from 1 and are used only when the method holds a list. A single object has nothing to count, so its errors keep the shorter form with the method and the field. The number comes from `track.rules.size() + 1`, which is correct because each earlier rule has been pushed by the time the next one fails.

Syntax errors have a different cause. `Parse` asks the library not to throw, gets a discarded value, and reports `scenario: not a JSON object`, so a missing comma in a long file looks the same as a file that holds a list. I let the parse throw inside the existing try block and append `e.what()`, which carries the line and column for a syntax error. The old wording stays as the beginning of the text, so anything that looks for it still finds it.

The catch has to take `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, raises the library's out-of-range exception during parsing. After the change, the parse is the one step in that try block expected to throw, since field conversions report for themselves and the header and seed conversions are checked for their type first. That makes the fixed wording in the catch safe.

Calling `items()` on something that is not an object is the quieter problem. For `"methods": [{"code": 8}]` the library yields the key `0`, so the present code stores a rule under `/0`, loads without complaint, and the rule never matches a procedure. A non-empty list of records under `seed` fails with a message about seed 0, which is no help either. Both places now require an object, and the example gives `scenario: methods: expected a JSON object, got array`. This also refuses `null` and an empty list there, which used to load as nothing, and I accept that because leaving the key out says the same thing.

I considered refusing unknown keys in a rule as well, since a misspelt `delay_ms` is ignored. I leave that alone: existing scenario files may carry extra keys, for instance as remarks, and turning those into failures is a separate decision. The services that take seed records from the scenario and the server that asks it for rules get the same data as before from a file that loads.

Tests should pin down the full text for a wrongly typed field in the second rule of a list, the same mistake in a single-object rule without a number, and a non-string inside a header list. They should also cover `server_version` given as a number, which should read `scenario: server_version: expected a string, got number`, a syntax error on a later line whose text contains that line number, and `methods` given as a list. On the accepting side, I would keep a case with an empty `replies` beside a `reply`, and one with no optional fields, to show that the defaults survive.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON scenario into a list of rules per method and hands them out call by call. Load
- * reads the file and Parse builds the whole Scenario, where one bad entry fails it all. Next then
- * walks a method's track under mu_, moving its index and use count, while Seed reads without the
- * lock because Next does not touch the seeds. FillMessage stands apart and words a rule's message
- * for the request at hand.
+ * reads the file and Parse builds the whole Scenario, where one bad entry fails it all with an
+ * error that names its place. Next then walks a method's track under mu_, moving its index and use
+ * count, while Seed reads without the lock because Next does not touch the seeds. FillMessage
+ * stands apart and words a rule's message for the request at hand.
  */
 #include "standin/scenario.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "net/rpc_client.h"
@@ -24,6 +25,41 @@
 std::string normalizeKey(std::string key) {
   if (!key.starts_with('/')) key = "/" + key;
   return key;
+}
+
+// The error of a value whose JSON type is not the one its place asks for. The caller wraps it with
+// the name of that place.
+Error wrongType(const std::string& wanted, const nlohmann::json& got) {
+  return Error("expected " + wanted + ", got " + got.type_name());
+}
+
+// How readField's error words what a field of type T should have held.
+template <typename T>
+std::string wantedType() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<nlohmann::json>>);
+    return "a list";
+  }
+}
+
+// Puts the value of key into out, or leaves out as it is when obj has no such key. What converts
+// is left to get; a value that it refuses becomes an error that starts with the key.
+template <typename T>
+Status readField(const nlohmann::json& obj, const std::string& key, T& out) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return Ok();
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    return WrapErr(key, wrongType(wantedType<T>(), *it));
+  }
+  return Ok();
 }
 
 // Takes an integer as it stands, or a status name in any letter case, which is looked up among
@@ -42,12 +78,15 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> parseHeaders(const nlohmann::json& v) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!v.is_object()) return Fail("headers and trailers must be JSON objects");
+  if (!v.is_object()) return Fail(wrongType("a JSON object", v));
   for (const auto& [k, val] : v.items()) {
     if (val.is_array()) {
       // A list repeats the header: {"x": ["a", "b"]} gives two pairs. Names are put in lower case
       // because gRPC metadata keys must be.
-      for (const auto& one : val) out.emplace_back(base::ToLower(k), one.get<std::string>());
+      for (const auto& one : val) {
+        if (!one.is_string()) return WrapErr(k, wrongType("a string in the list", one));
+        out.emplace_back(base::ToLower(k), one.get<std::string>());
+      }
     } else {
       // A bare number becomes its JSON text, so 2 is sent as "2".
       out.emplace_back(base::ToLower(k), val.is_string() ? val.get<std::string>() : val.dump());
@@ -56,36 +95,41 @@
   return out;
 }
 
-// Fields left out keep Rule's defaults. A value of the wrong JSON type throws from get, and Parse
-// turns that into an error.
+// As readField, for the "headers" or "trailers" of a rule.
+Status readHeaders(const nlohmann::json& rule, const std::string& key,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return Ok();
+  auto h = parseHeaders(*it);
+  if (!h) return WrapErr(key, h.error());
+  out = std::move(*h);
+  return Ok();
+}
+
+// Fields left out keep Rule's defaults. The error of a bad field starts with the field's name;
+// Parse puts the method and the rule's number in front.
 Result<Rule> parseRule(const nlohmann::json& v) {
   if (!v.is_object()) return Fail("a rule must be a JSON object");
   Rule r;
-  if (v.contains("times")) r.times = v["times"].get<int>();
+  VELMORA_TRY(readField(v, "times", r.times));
   if (v.contains("code")) {
     auto c = parseCode(v["code"]);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return WrapErr("code", c.error());
     r.code = *c;
   }
-  if (v.contains("message")) r.message = v["message"].get<std::string>();
-  if (v.contains("headers")) {
-    auto h = parseHeaders(v["headers"]);
-    if (!h) return std::unexpected(h.error());
-    r.headers = *h;
-  }
-  if (v.contains("trailers")) {
-    auto t = parseHeaders(v["trailers"]);
-    if (!t) return std::unexpected(t.error());
-    r.trailers = *t;
-  }
-  if (v.contains("delay_ms")) r.delayMs = v["delay_ms"].get<int>();
-  if (v.contains("pause_after")) r.pauseAfter = v["pause_after"].get<int>();
-  if (v.contains("after_handler")) r.afterHandler = v["after_handler"].get<bool>();
-  if (v.contains("resume_file")) r.resumeFile = v["resume_file"].get<std::string>();
+  VELMORA_TRY(readField(v, "message", r.message));
+  VELMORA_TRY(readHeaders(v, "headers", r.headers));
+  VELMORA_TRY(readHeaders(v, "trailers", r.trailers));
+  VELMORA_TRY(readField(v, "delay_ms", r.delayMs));
+  VELMORA_TRY(readField(v, "pause_after", r.pauseAfter));
+  VELMORA_TRY(readField(v, "after_handler", r.afterHandler));
+  VELMORA_TRY(readField(v, "resume_file", r.resumeFile));
   if (v.contains("reply")) r.replies = std::vector<nlohmann::json>{v["reply"]};
   // Comes after "reply", so it wins when both are given. An empty list still counts as a canned
   // answer, one with no messages.
-  if (v.contains("replies")) r.replies = v["replies"].get<std::vector<nlohmann::json>>();
+  if (v.contains("replies")) {
+    VELMORA_TRY(readField(v, "replies", r.replies.emplace()));
+  }
   return r;
 }
 
@@ -143,25 +187,38 @@
 }
 
 Result<Scenario> Scenario::Parse(const std::string& text) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("scenario: not a JSON object");
   Scenario s;
   try {
-    if (doc.contains("server_version")) s.serverVersion_ = doc["server_version"].get<std::string>();
-    if (doc.contains("latency_ms")) s.latencyMs_ = doc["latency_ms"].get<int>();
+    const auto doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) return Fail("scenario: not a JSON object");
+    auto st = readField(doc, "server_version", s.serverVersion_);
+    if (st) st = readField(doc, "latency_ms", s.latencyMs_);
+    if (!st) return WrapErr("scenario", st.error());
     if (doc.contains("seed")) {
-      for (const auto& [kind, records] : doc["seed"].items()) {
+      const auto& seed = doc["seed"];
+      if (!seed.is_object()) return WrapErr("scenario: seed", wrongType("a JSON object", seed));
+      for (const auto& [kind, records] : seed.items()) {
         if (!records.is_array()) return Failf("scenario: seed {} must be a list", kind);
         s.seeds_[kind] = records.get<std::vector<nlohmann::json>>();
       }
     }
     if (doc.contains("methods")) {
-      for (const auto& [method, rules] : doc["methods"].items()) {
+      const auto& methods = doc["methods"];
+      // items() would walk a list too, with "0", "1", ... as the method names, and such rules
+      // would never match a call.
+      if (!methods.is_object()) {
+        return WrapErr("scenario: methods", wrongType("a JSON object", methods));
+      }
+      for (const auto& [method, rules] : methods.items()) {
         Track track;
         if (rules.is_array()) {
           for (const auto& one : rules) {
             auto r = parseRule(one);
-            if (!r) return WrapErr("scenario: " + method, r.error());
+            if (!r) {
+              // Counted from 1, in the order of the file.
+              const auto n = std::to_string(track.rules.size() + 1);
+              return WrapErr("scenario: " + method + ": rule " + n, r.error());
+            }
             track.rules.push_back(std::move(*r));
           }
         } else {
@@ -173,7 +230,9 @@
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return Failf("scenario: {}", e.what());
+    // Wrong types are reported where they are read, so this is the text failing to parse; for a
+    // syntax error what() gives the line and column.
+    return Failf("scenario: not a JSON object: {}", e.what());
   }
   return s;
 }
